The seeded run over the row nodes follows each row by its text in column 1. If collapsing or expanding a node handed a row the user object or the height of another row, the run would still pass. The tests should tie a row's text, user object and height together, whether the row is hidden or shown. They should check the object after every step of the run, and the heights of the rows below the fixed one until the first child row is inserted. A small fixed case with plain numbers should pin the same behaviour, including a child row added on a node row.

NodesFill writes "r" plus the row number into column 1 and sets the height to 20 plus that number. No user object is set there, so it leaves column 2 empty in every grid it fills. The text is therefore the only mark of origin that the seeded run reads back. At the end of each seed the run collects the non-empty texts into originals and compares them with expected.

That comparison answers one question: whether the texts are all present and in order. It cannot tell whether the rest of a row travelled with its text. The model promises more, because a row is one object with its texts, its cells' properties and its height, and hiding a row moves that one handle. Collapsing a node relies on this promise, so the run should test it.

Suppose an expansion brought rows 4 and 5 back with their heights exchanged. The texts would still read "r4" and "r5" in that order, so originals would equal expected and the present run would pass. With the three values tied together, the row with text "r4" must have height 24. A height of 25 there fails at the step where it first appears, and the same holds for an object that ends up under the wrong text.

For the object I want a value that can be derived from the row number and is never null. NodesObject uses rtl::IntToObject with the number plus one, so row 0 gets 1 and row 4 gets 5. The addition matters because an object made from 0 would be a null pointer, which is also what a cell without an object answers. CellObject is documented as a user object that is not owned, so storing an integer in it is safe as long as nobody dereferences it.

I set the object in NodesFill rather than only in the seeded run. One filler then defines what a row looks like, and the new check can be called on any grid it has filled. The cost is that every test using the filler now has properties in column 2 of each row. The node data itself lives in column 0, so the two should not interfere. A test that stores its own object in column 2 simply overwrites the one from the filler.

The check is a single helper, NodesExpectRowsWhole, which walks the real row numbers from 0 to AllRowCount. For a shown row it reads through DisplRowIndex, GetRawCell, GetCellObject and RowHeights. For a hidden row it reads the record in the hidden store. It takes the expected number from the text itself, so it needs no separate list of where each row should be, and it works equally well halfway through a run with some nodes collapsed.

Reading the hidden record matters as much as reading the shown rows. If the helper looked only at shown rows, an error made while collapsing would surface only after a later expansion, several steps from its cause. The header says the hidden records stand in real row order, so the helper advances one index through them and asserts that each Idx equals the real row it has reached. A record out of order is then reported as such, not as a confusing object mismatch.

Rows without text need a rule of their own. They are either added child rows or node rows whose cells have moved into their first child. Neither should hold an object: an added row never had one, and an emptied node row has passed its object on. The helper therefore requires a null object when the text is empty and goes on to the next row. This also catches a move that copies the object but leaves it behind on the node row as well.

Heights cannot be checked that strictly throughout. When a child is inserted on a node row with below false, the header says that the node's cells move into the new child, and it says nothing about the height. I do not want to fix a behaviour that the interface leaves open. The helper takes a heights flag, and the run passes inserted == 0, so heights count until the first child row of a seed and objects count all the way through.

The fixed row is the other exception. The model has a FixedRowHeight property with its own setter, so the height of row 0 may be governed by more than SetRowHeights. I leave row 0 out of the height comparison and still check its object. Little is lost, since the helper's height check is aimed at rows that go into the hidden store, and the run probably never puts a node on row 0.

In the run, the new check belongs right after the mappings have been verified and a fatal failure has been ruled out. If the mappings were broken, DisplRowIndex could send the helper to the wrong row and its message would mislead. After the helper I assert that no fatal failure has occurred and print the seed, the step and the trace. The helper does not know those values, and without them a failure would be hard to replay. A second call follows the final comparison of the texts, when every node is open.

I considered adding further random operations to the switch in the run, but that would change the sequence each seed produces and so replace the histories it covers today. Setting an object and reading rows back draws nothing from rng. Each seed therefore keeps its sequence of operations, and the new checks only look harder at the same states. The extra work is one pass over a grid of modest size per step, which is acceptable.

The seeded run is good at finding trouble but poor at explaining it, so a fixed case should stand beside it. With ten rows, a node over rows 1 to 5 and a nested one over rows 3 and 4, collapsing the inner node hides one row. That record must have text "r4", the object for 4 and height 24, while display row 4 now shows row 5 with height 25. Collapsing the outer node hides four rows and puts row 6, with height 26, at display row 2.

The same case then opens the outer node, checks that all ten rows are back, and inserts a child on node row 3 with below false. Display row 3 must then have no object, and display row 4 must have the object for 3. Collapsing the node once more hides two rows, and the first hidden record must still carry that object. This pins the combination of a moved cell and a later collapse. The opening comment of the file should also say that origin now means text, object and height.

@@ -1,7 +1,7 @@
 // Row nodes over the model: making and removing nodes, collapsing and
 // expanding (nested, span 0, ExpandOne), the queries the painting and the
 // mouse use, child rows, and a seeded property run whose rows carry their
-// origin.
+// origin in text, object and height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +15,17 @@
 
 namespace {
 
-// Rows with their number in column 1 and a height of their own; one fixed
-// row.
+// The user object of row r: its number plus one, so that row 0 has one too.
+void* NodesObject(Integer r) { return rtl::IntToObject(r + 1); }
+
+// Rows with their number in column 1, a user object of their own in column 2
+// and a height of their own; one fixed row.
 void NodesFill(TGridModel& m, Integer rows) {
   m.SetColCount(3);
   m.SetRowCount(rows);
   for (Integer r = 0; r < rows; ++r) {
     m.SetRawCell(1, r, "r" + std::to_string(r));
+    m.SetCellObject(2, r, NodesObject(r));
     m.SetRowHeights(r, 20 + r);
   }
 }
@@ -52,6 +56,41 @@
     ASSERT_EQ(m.DisplRowIndex(real), d);
   }
   for (Integer i = 0; i < m.NumHiddenRows(); ++i) ASSERT_LT(m.HiddenRow(i).Idx, m.AllRowCount());
+}
+
+// Every row, hidden or shown, still has the object that belongs to its text,
+// and with heights its height too (but for the fixed row, whose height the
+// grid also sets). A row without text, added or emptied into its first
+// child, has no object.
+void NodesExpectRowsWhole(const TGridModel& m, bool heights) {
+  Integer hidden = 0;
+  for (Integer real = 0; real < m.AllRowCount(); ++real) {
+    std::string text;
+    const void* object = nullptr;
+    Integer height = 0;
+    if (m.IsHiddenRow(real)) {
+      const TGridItem& item = m.HiddenRow(hidden++);
+      ASSERT_EQ(item.Idx, real);
+      const TCellProperties* props = item.Row().Props(2);
+      text = item.Row().Cell(1);
+      if (props != nullptr) object = props->CellObject;
+      height = item.Height();
+    } else {
+      const Integer d = m.DisplRowIndex(real);
+      text = m.GetRawCell(1, d);
+      object = m.GetCellObject(2, d);
+      height = m.RowHeights(d);
+    }
+    if (text.empty()) {
+      ASSERT_EQ(object, nullptr) << "real row " << real;
+      continue;
+    }
+    const Integer r = std::stoi(text.substr(1));
+    ASSERT_EQ(object, NodesObject(r)) << "real row " << real << " " << text;
+    if (heights && r > 0) {
+      ASSERT_EQ(height, 20 + r) << "real row " << real << " " << text;
+    }
+  }
 }
 
 using NodeRows = std::vector<std::string>;
@@ -150,6 +189,44 @@
   n.ExpandNode(8);  // already expanded: nothing
   n.ExpandNode(2);  // no node: nothing
   EXPECT_EQ(m.RowCount(), 12);
+}
+
+TEST(RowNodes, CollapsedRowsCarryObjectAndHeight) {
+  TGridModel m;
+  NodesFill(m, 10);
+  TRowNodes n(m);
+  n.AddNode(1, 5);  // 1..5
+  n.AddNode(3, 2);  // 3..4
+  n.ContractNode(3);
+  // Row 4 is hidden with all it had; row 5 is shown in its place.
+  ASSERT_EQ(m.NumHiddenRows(), 1);
+  const TGridRow& row4 = m.HiddenRow(0).Row();
+  EXPECT_EQ(row4.Cell(1), "r4");
+  ASSERT_NE(row4.Props(2), nullptr);
+  EXPECT_EQ(row4.Props(2)->CellObject, NodesObject(4));
+  EXPECT_EQ(row4.Height, 24);
+  EXPECT_EQ(m.GetCellObject(2, 4), NodesObject(5));
+  EXPECT_EQ(m.RowHeights(4), 25);
+  NodesExpectRowsWhole(m, true);
+  // The outer node hides rows 2..5.
+  n.ContractNode(1);
+  ASSERT_EQ(m.NumHiddenRows(), 4);
+  EXPECT_EQ(m.GetCellObject(2, 2), NodesObject(6));
+  EXPECT_EQ(m.RowHeights(2), 26);
+  NodesExpectRowsWhole(m, true);
+  n.ExpandNode(1);
+  ASSERT_EQ(m.RowCount(), 10);
+  NodesExpectRowsWhole(m, true);
+  // The object of a node row goes into the first child with the text, and
+  // into the hidden store with the child.
+  n.InsertChildRow(3, false);
+  EXPECT_EQ(m.GetCellObject(2, 3), nullptr);
+  EXPECT_EQ(m.GetCellObject(2, 4), NodesObject(3));
+  n.ContractNode(3);
+  ASSERT_EQ(m.NumHiddenRows(), 2);
+  ASSERT_NE(m.HiddenRow(0).Row().Props(2), nullptr);
+  EXPECT_EQ(m.HiddenRow(0).Row().Props(2)->CellObject, NodesObject(3));
+  NodesExpectRowsWhole(m, false);
 }
 
 TEST(RowNodes, SpanZeroEndsAtTheNextNode) {
@@ -318,6 +395,10 @@
       }
       NodesExpectMappings(m);
       if (HasFatalFailure()) return;
+      // The heights count until a child row is added: a node row's cells
+      // may then have moved to a row of another height.
+      NodesExpectRowsWhole(m, inserted == 0);
+      ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " step " << step << ":" << trace;
       if (m.NumHiddenRows() == 0)
         for (Integer r = 0; r < m.RowCount(); ++r) {
           Integer covering = 0;
@@ -345,6 +426,8 @@
     for (Integer r = 0; r < rows; ++r) expected.push_back("r" + std::to_string(r));
     // A node row emptied by a child insertion lost its text to the child.
     ASSERT_EQ(originals, expected) << "seed " << seed;
+    NodesExpectRowsWhole(m, inserted == 0);
+    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << ":" << trace;
     for (Integer r = 0; r < m.RowCount(); ++r) {
       Integer covering = 0;
       for (Integer s = 0; s <= r; ++s)
